The DPI-change test clicks at (75, 75), which lies inside the button whether or not the window divides mouse coordinates by its scale, so it would pass with the conversion missing. Wheel turns, file drops and knob drags are not tested at any scale but 1. Input at scale 1.5 should be tested with positions that tell the two readings apart, for hits on the button and, for wheel and drops, misses beside it. A knob drag should be worth the same at both scales, and a return to 96 dpi should restore the editor's size and input positions.

The DPI test puts the editor at scale 1.5, checks the client size and then clicks once at (75, 75). Its comment says that coordinates are divided by the total scale, so that (75, 75) is (50, 50). The click is meant to prove that division, and the parameter gesture it begins is the only evidence for it.

The evidence is weaker than it looks. The fixture places the button at (20, 20, 120, 80) in editor units. With the division, the click lands at (50, 50), inside the button. Without it, the click lands at (75, 75), which is also inside, because 75 is below both 120 and 80. Either way `begun` holds parameter 0, so a window that forgot the scale for mouse messages would still pass.

A better point lies inside the button only after conversion. At scale 1.5 the button covers (30, 30, 180, 120) in client pixels, and (165, 105) is in that rectangle but outside (20, 20, 120, 80). Converted, it is (110, 70), a hit. Unconverted, it is to the right of and below the button, and it is also left of the knob, which starts at x 200. The same expectation on `begun` therefore passes only if the division takes place.

The other kinds of input deserve the same treatment, because they do not all arrive in the same form. A wheel message carries screen coordinates, which have to be made client coordinates before the scale is applied. A drop carries its point inside the drop block. `IGraphics` takes all of these positions in editor units, so each route needs the conversion, and a correct click says nothing about the other two.

For the wheel and for drops I want a miss as well as a hit. The point (25, 25) is the mirror image of (165, 105): it is inside the button's rectangle at scale 1, but converted it is about (16.7, 16.7), above and to the left of the button. If the scale is ignored, the wheel turn at (25, 25) is recorded by the button and the one at (165, 105) is not. Checking that `wheels` is empty after the first and holds -2 after a delta of -240 at the second rules that mistake out from both sides. The two drops work in the same way through `drops`.

A drag needs a different check, because it depends on distance as well as on position. The knob's value should change by the same amount for the same distance in editor units, so 10 pixels at scale 1 and 15 pixels at scale 1.5 should be worth the same. With the knob's default gearing and its 100-unit height, that is probably a change of 0.025. I would rather measure the change at scale 1 and compare against it than write the number down, since the gearing is not what this test is about.

Starting the second drag at (375, 150) also makes its position significant. Converted, it is (250, 100), the very point pressed at scale 1. Unconverted, x 375 is beyond the knob's right edge at 300, so the press would miss the knob and the measured change would be 0. If the press position were converted but the movement were not, the change would come out half as large again. Both mistakes are far outside the tolerance of 1e-6, which leaves room only for the rounding of float coordinates.

The drag measures from the value just after the press and reads the result before the release. The header says that a gesture starts, and a release ends, with the parameter's own value, so the knob may take up a value from the delegate at either moment. Reading between the press and the release keeps that out of the comparison. Two drags of this size from a start of 0.5 should also stay well short of the end of the range, so clamping does not distort the second.

The way back to scale 1 is worth pinning down too. A change to 144 dpi alone would pass if the editor only ever multiplied its size and never recomputed it. Once the substituted query is gone, `GetWindowScale` reads the real DPI, which the test already requires to give 1. A second `WM_DPICHANGED` with 96 in both halves of `wParam` should then give a screen scale of 1 and a client area of 400 x 300.

The same click at (165, 105) closes that check neatly. At scale 1 it falls between the button and the knob, on the backdrop, so `begun` must still hold the single 0 from the click at 1.5. If the size went back but the input still used the old scale, the click would hit the button again and a second 0 would appear. This relies on the backdrop control having no parameter, which the fixture's description makes very likely, since it names only the button and the knob as bound.

Three tests now need the DPI change, so installing `Dpi144`, sending the message and removing the query belong together in one function. The query is removed as soon as the message has been handled, exactly as the DPI test does now, so a failed assertion later in a test cannot leave it in place. An alternative is an object that keeps the query installed for a whole scope, but that gains nothing here: these tests pump no messages after the change, so no display tick comes in between to read the real DPI and undo the scale.

Turning the wheel is the other repeated step. Two tests already convert a client point with `ClientToScreen` and pack the message by hand, and a third would repeat it. A helper that takes a client point, a delta and optional key flags covers all three, including the zero-delta turn with the left button held during a drag. It also gives the screen-coordinate rule and the cast for negative deltas one place to be explained.

One detail needs care in the wheel and key test. There `onButton` is converted to screen coordinates before the wheel loop, and `SetCursorPos` uses the converted point afterwards. Since the helper does its own conversion, on its own copy of the point, the loop has to receive client coordinates, and the conversion for the cursor has to come after the loop. Converting it beforehand would apply the window's offset twice wherever the window is away from the screen's origin.

I leave keys out of the scaled cases. They follow the real pointer through `SetCursorPos` and not a position in the message, so they would test the cursor query and not the message conversion. The new tests assert a screen scale of 1.5 before they send any scaled input, so a failed DPI change shows up as itself and not as a puzzling miss. The scaled drag also checks that both gestures on parameter 1 are begun and ended, which shows that the second press really reached the knob.

@@ -51,6 +51,15 @@
   // The window takes ownership of the block: the tests expect it freed after WM_DROPFILES is
   // handled.
   return static_cast<HDROP>(block);
+}
+
+// Turns the wheel by `delta` over the client point `at`. WM_MOUSEWHEEL carries screen coordinates,
+// unlike the other mouse messages.
+void SendWheel(HWND window, POINT at, int delta, WORD keys = 0) {
+  ClientToScreen(window, &at);
+  // The delta goes in the high word; the cast keeps the two's-complement bits of a negative delta.
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
+               MAKELPARAM(at.x, at.y));
 }
 
 TEST(EditorWindow, OpensAsAChildWithItsGLContextAndPaintsTheControls) {
@@ -172,10 +181,8 @@
   // One pixel of upward drag from the knob's starting 0.5 gives the step per pixel.
   const double onePixel = e.delegate.knob->GetValue() - 0.5;
   ASSERT_GT(onePixel, 0.0);
-  POINT onKnob{250, 99};
-  ClientToScreen(e.window, &onKnob);
-  // WM_MOUSEWHEEL carries screen coordinates, and here its delta is 0.
-  SendMessageW(e.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, 0), MAKELPARAM(onKnob.x, onKnob.y));
+  // A turn with a delta of 0, at the point the drag has reached.
+  SendWheel(e.window, POINT{250, 99}, 0, MK_LBUTTON);
   SendMouse(e.window, WM_MOUSEMOVE, 250, 98, MK_LBUTTON);
   // After a second pixel the value is 0.5 plus two steps, so the drag still measures from its
   // original press.
@@ -187,13 +194,9 @@
   OpenEditor e;
   ASSERT_NE(e.window, nullptr);
   POINT onButton{50, 50};
+  for (const int delta : {120, -240, 60}) SendWheel(e.window, onButton, delta);
+  // From here on in screen coordinates, for SetCursorPos.
   ClientToScreen(e.window, &onButton);
-  for (const int delta : {120, -240, 60}) {
-    // The delta goes in the high word; the cast keeps the two's-complement bits of the negative
-    // delta.
-    SendMessageW(e.window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                 MAKELPARAM(onButton.x, onButton.y));
-  }
   // The deltas arrive in units of 120: 120 becomes 1, -240 becomes -2 and 60 becomes 0.
   EXPECT_EQ(e.delegate.button->wheels, (std::vector<float>{1.f, -2.f, 0.f}));
 
@@ -233,25 +236,86 @@
 // Answers 144 for any window, which is 1.5 times the 96 dpi of scale 1.
 UINT WINAPI Dpi144(HWND) { return 144; }
 
+// Takes the editor to scale 1.5, as a move to a monitor of 144 dpi would.
+void ChangeDpiTo144(HWND window) {
+  SetDpiForWindowFunction(Dpi144);
+  // wParam packs the new horizontal and vertical DPI.
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  // Removed again once the message is handled, so later tests read the real DPI.
+  SetDpiForWindowFunction(nullptr);
+}
+
 TEST(EditorWindow, DpiChangeRescalesTheEditor) {
   OpenEditor e;
   ASSERT_NE(e.window, nullptr);
   EXPECT_EQ(GetWindowScale(e.window), 1.f);
   EXPECT_EQ(e.G().GetScreenScale(), 1.f);
-  SetDpiForWindowFunction(Dpi144);
-  // wParam packs the new horizontal and vertical DPI.
-  SendMessageW(e.window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-  // Removed again once the message is handled, so later tests read the real DPI.
-  SetDpiForWindowFunction(nullptr);
+  ChangeDpiTo144(e.window);
   EXPECT_EQ(e.G().GetScreenScale(), 1.5f);
   const SIZE client = test::ClientSize(e.window);
   // 400 x 300 at scale 1.5 gives 600 x 450.
   EXPECT_EQ(client.cx, 600);
   EXPECT_EQ(client.cy, 450);
-  // Coordinates are divided by the total scale: (75, 75) is (50, 50).
-  SendMouse(e.window, WM_LBUTTONDOWN, 75, 75, MK_LBUTTON);
-  SendMouse(e.window, WM_LBUTTONUP, 75, 75);
+  // Coordinates are divided by the total scale: (165, 105) is (110, 70), on the button. Undivided
+  // it would miss the button, which ends at (120, 80).
+  SendMouse(e.window, WM_LBUTTONDOWN, 165, 105, MK_LBUTTON);
+  SendMouse(e.window, WM_LBUTTONUP, 165, 105);
   EXPECT_EQ(e.delegate.begun, (std::vector<int>{0}));
+
+  // Back at the real DPI the editor has its first size again.
+  SendMessageW(e.window, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+  EXPECT_EQ(e.G().GetScreenScale(), 1.f);
+  const SIZE restored = test::ClientSize(e.window);
+  EXPECT_EQ(restored.cx, 400);
+  EXPECT_EQ(restored.cy, 300);
+  // The same point now lies beside the button, so no second gesture begins.
+  SendMouse(e.window, WM_LBUTTONDOWN, 165, 105, MK_LBUTTON);
+  SendMouse(e.window, WM_LBUTTONUP, 165, 105);
+  EXPECT_EQ(e.delegate.begun, (std::vector<int>{0}));
+}
+
+TEST(EditorWindow, WheelAndDropsFollowTheButtonToAnotherScale) {
+  OpenEditor e;
+  ASSERT_NE(e.window, nullptr);
+  ChangeDpiTo144(e.window);
+  ASSERT_EQ(e.G().GetScreenScale(), 1.5f);
+  // The button now covers (30, 30, 180, 120) of the client area. The first point lies only in that
+  // rectangle, the second only in the (20, 20, 120, 80) of scale 1.
+  const POINT onButton{165, 105};
+  const POINT besideButton{25, 25};
+  SendWheel(e.window, besideButton, 120);
+  EXPECT_TRUE(e.delegate.button->wheels.empty());
+  SendWheel(e.window, onButton, -240);
+  EXPECT_EQ(e.delegate.button->wheels, (std::vector<float>{-2.f}));
+
+  const HDROP missed = MakeDrop({L"C:\\missed.wav"}, besideButton);
+  SendMessageW(e.window, WM_DROPFILES, reinterpret_cast<WPARAM>(missed), 0);
+  EXPECT_TRUE(e.delegate.button->drops.empty());
+  const HDROP hit = MakeDrop({L"C:\\a.wav"}, onButton);
+  SendMessageW(e.window, WM_DROPFILES, reinterpret_cast<WPARAM>(hit), 0);
+  EXPECT_EQ(e.delegate.button->drops, (std::vector<std::string>{"C:\\a.wav"}));
+}
+
+TEST(EditorWindow, ADragIsWorthTheSameAtAnotherScale) {
+  OpenEditor e;
+  ASSERT_NE(e.window, nullptr);
+  // The change of the knob's value when a press at (x, y) is dragged `up` pixels upward.
+  const auto drag = [&e](int x, int y, int up) {
+    SendMouse(e.window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    const double pressed = e.delegate.knob->GetValue();
+    SendMouse(e.window, WM_MOUSEMOVE, x, y - up, MK_LBUTTON);
+    const double change = e.delegate.knob->GetValue() - pressed;
+    SendMouse(e.window, WM_LBUTTONUP, x, y - up);
+    return change;
+  };
+  const double atScaleOne = drag(250, 100, 10);
+  ASSERT_GT(atScaleOne, 0.0);
+  ChangeDpiTo144(e.window);
+  ASSERT_EQ(e.G().GetScreenScale(), 1.5f);
+  // (375, 150) is (250, 100) again, and 15 pixels are again 10 editor units.
+  EXPECT_NEAR(drag(375, 150, 15), atScaleOne, 1e-6);
+  EXPECT_EQ(e.delegate.begun, (std::vector<int>{1, 1}));
+  EXPECT_EQ(e.delegate.ended, (std::vector<int>{1, 1}));
 }
 
 TEST(EditorWindow, SurvivesCloseWhileATextEntryHasTheFocus) {
